Component scripts can paint straight lines, filled rectangles, pictures and text through their toolkit, but they have no call for a frame or a round shape. A frame takes four drawLine calls with hand-computed corners. Please add three methods: drawRect(colour[, rect[, style]]) and drawEllipse(colour[, rect[, style]]) for outlines, with drawLine's style numbers, and fillEllipse([colour[, rect]]), which takes its arguments as fill does. An outline should stay inside its rect. A shape that is partly outside the client area or the repainted part should appear cut off there, not squeezed or closed. Existing methods must keep their results.

The table kMethods gives scripts five names: fill, drawLine, drawImage, drawText and repaint. Of the four that draw, fill covers a rectangle and drawLine joins two points. A component that wants a border around a button therefore computes four pairs of corners itself, and one that wants a round lamp or a radio mark has no call to use. The painter behind the toolkit draws both shapes natively, so what is missing is only the script-facing part: argument reading, placement and clipping.

Placement is where a careless version would go wrong. drawingArea, which fill uses, returns an area already cut to the client area and to the paint region. Its comments give the case: in a client 200 wide, left -10 and width 50 give 0 to 40. For a solid fill this is exactly right, because a cut rectangle filled with one colour looks the same as a full one seen through a clip.

For an outline it is wrong. Take a client area 300 wide and a rect with left 250 and width 100. The cut area runs from 250 to 300, so an outline of it would have a right edge at column 299, which the script never asked for. An ellipse fitted into that area would be half as wide as it should be. The same would happen whenever only part of the element is repainted, and there the false edge would land in the middle of a correct picture.

So the new shapes need the whole box together with a clip, instead of a cut box. I put that into one function, drawClippedShape. It computes the uncut box in widget coordinates, intersects the client rectangle with the bounding rectangle of the paint region, sets that as a clip with Qt::IntersectClip and then lets the shape draw. In the example the box stays 250 to 349, its right edge falls outside the clip, and the script sees a frame that runs off the side.

The client rectangle and the asked box are both tested for positive sides before any QRect is intersected. QRect tolerates negative sizes and may treat such a rectangle as one with its corners swapped, so I do not want to rely on the intersection to reject it. After that, a box that does not meet the visible area returns early and leaves the painter untouched. Everything else happens between save and restore, so pen, brush and clip do not leak into later draws.

Both placements must agree on what a missing side means, so the defaults move out of drawingArea into askedBox. One detail needs care. Today a missing width becomes the full client.cx whatever the left is. With left 20 in a client 200 wide this asks for 20 to 220, and the cut hides the excess. An outline of that box would lose its right edge, although fill with the same rect ends neatly at 200.

I therefore let a missing width be client.cx minus the positive part of left, and treat height in the same way. With left 20 the width becomes 180 and the box ends at 200. With left -10 it stays 200 and the box ends at 190, as before. For drawingArea the end point after the cut is the same in both cases, so fill and drawText keep their areas, while a frame drawn with the same partial rect now lines up with the fill.

The argument rules already exist too. fill reads a plain rect first, then refuses anything that is no object, then asks for the colour, and reads a non-plain rect last. That order can be noticed by a script whose rect has getters, so I do not want a second, slightly different copy of it. readShape holds the sequence, and fill becomes its first user with the same checks in the same order. fillEllipse uses it identically, including the fall-back to the toolkit's "color" property when no colour is given.

The outlines pass true for the outline parameter, and then the colour text is required, as it is in drawLine, and a third argument may give the style. That argument must be an int, and the check comes before the colour is read. The clamp to 0 to 5 and the default of 1 move from drawLine into penStyle, so that style 9 means 5 for the new methods exactly as it does for lines. Style 0 draws nothing, which is consistent with drawLine.

An outline should stay inside its rect, so that a frame and a fill with the same rect cover the same pixels at the border. Qt draws a one-pixel outline of a rectangle of width w over w + 1 columns, because the pen's right and bottom lines lie just past the rectangle. The box is therefore reduced by one on those two sides. For left 20, top 10, width 100 and height 40, the outline covers columns 20 to 119 and rows 10 to 49, where a script today has to work out 119 and 49 for its own drawLine calls.

A box that is one pixel wide or high would shrink to a zero side by that rule, and I would rather not depend on how each shape draws then. In that case the outline is simply a line from the top-left to the bottom-right pixel, which is all such a box can hold. This applies to rectangles and ellipses alike, so it lives in outlineShape, the part that drawRect and drawEllipse share. The brush is set to Qt::NoBrush there, so an outline never fills its inside with a brush left on the painter.

The work goes through whilePainting, as it does for fill. The lambdas hold the colour, rect and style by value, because they may run after the method has returned, and the new shapes then keep their place among the other draws. I considered building the frame from four lines or thin fills instead. Dashed styles would then restart at every corner, and the approach would give nothing for ellipses, so the painter's own shapes are the better base. I also leave the painter's render hints alone, so round shapes follow whatever smoothing the paint already uses.

Tests should paint a small element and look at pixels. For drawRect, the border pixels at the first and last column and row of the box should be coloured, and their neighbours outside and the inside should not. A box reaching past the client's right side should leave column 299 of a 300-wide client free of a vertical edge between its top and bottom lines. The same check with a narrow paint region would pin down the partial repaint.

I would add cases for a rect with only left given, where the outline must end at the client's last column, and for a missing colour, which makes drawRect draw nothing but lets fillEllipse use "color". A one-pixel-wide box and a zero width are worth one case each. Finally, the existing behaviour of fill and drawLine should be compared for partial rects and for styles -1 and 9, since both methods now take those values through shared functions.

@@ -62,16 +62,27 @@
 // Script null is refused explicitly, because callers go on to use the object.
 bool isObject(ScriptValue& value) { return value.IsObject() && !value.IsNull(); }
 
+// The box a rect argument asks for, relative to the client area and not cut to it. A missing left
+// or top is 0. A missing width or height ends the box at the client's far edge; from a negative
+// left or top it is the full client size. In a client 200 wide, left 20 alone gives 20 to 200 and
+// left -10 alone gives -10 to 190.
+guiRect askedBox(const guiRect& client, const RectArgument& wanted) {
+    const int left = wanted.left ? static_cast<int>(*wanted.left) : 0;
+    const int top = wanted.top ? static_cast<int>(*wanted.top) : 0;
+    guiRect box;
+    box.x = left;
+    box.y = top;
+    box.cx = wanted.width ? static_cast<int>(*wanted.width) : client.cx - std::max(left, 0);
+    box.cy = wanted.height ? static_cast<int>(*wanted.height) : client.cy - std::max(top, 0);
+    return box;
+}
+
 // The area of fill and drawText in widget coordinates, cut to the paint region.
 QRect drawingArea(const guiToolkitRecord& record, const RectArgument& wanted) {
     const guiRect& client = record.clientRect;
     int left = 0, top = 0, width = client.cx, height = client.cy;
-    // A missing side falls back to the client area: left and top to 0, width and height to the
-    // full client size.
-    const int asked[4] = {wanted.left ? static_cast<int>(*wanted.left) : 0,
-                          wanted.top ? static_cast<int>(*wanted.top) : 0,
-                          wanted.width ? static_cast<int>(*wanted.width) : client.cx,
-                          wanted.height ? static_cast<int>(*wanted.height) : client.cy};
+    const guiRect box = askedBox(client, wanted);
+    const int asked[4] = {box.x, box.y, box.cx, box.cy};
     // Only a positive left moves the edge. In a client 200 wide, left 20 and width 50 give 20 to
     // 70; left -10 and width 50 give 0 to 40, so the part outside is cut off and not shifted in.
     if (left < asked[0]) {
@@ -153,26 +164,52 @@
     return record != nullptr ? record->arguments.plainRect(libs, value) : std::nullopt;
 }
 
+// The number is used as a Qt pen style, held to 0 to 5: 9 becomes 5 and -1 becomes 0, which
+// draws no line. Left out, it is 1, a solid line. Callers have checked that it is an int.
+int penStyle(ScriptArgs& args, int index) {
+    return args.size() > index ? std::clamp(static_cast<int>(args[index]->GetAsInt()), 0, 5) : 1;
+}
+
+// What fill and the shape methods are given.
+struct ShapeArguments {
+    QColor colour;
+    RectArgument wanted;
+    int style = 1;  // outlines only
+};
+
+// Reads (colour, rect), both optional, for a filled shape, and (colour, rect, style) for an
+// outline, where the colour is required. Null means the arguments are unsuitable.
+std::optional<ShapeArguments> readShape(LibManager& libs, ScriptPrivate* privateSide, ScriptObject* object,
+                                        ScriptArgs& args, bool outline) {
+    if (args.size() > (outline ? 3 : 2) || (outline && args.size() == 0)) return std::nullopt;
+    if (args.size() >= 1 && !args[0]->IsString()) return std::nullopt;
+    guiToolkitRecord* record = guiToolkit_getData(privateSide);
+    if (record == nullptr) return std::nullopt;
+    // With no rect argument an empty RectArgument stands in, which askedBox turns into the whole
+    // client area. The value is therefore missing only when a second argument exists, which makes
+    // args[1] valid in the tests below.
+    std::optional<RectArgument> wanted = args.size() >= 2 ? plainRect(libs, record, *args[1]) : RectArgument{};
+    if (!wanted && !isObject(*args[1])) return std::nullopt;
+    if (args.size() == 3 && !args[2]->IsInt()) return std::nullopt;
+    ShapeArguments shape;
+    shape.colour = record->arguments.colour(libs, args, object, !outline);
+    shape.wanted = wanted ? *wanted : guiToolkitArguments::readRect(*args[1]);
+    shape.style = penStyle(args, 2);
+    return shape;
+}
+
 // ---- methods ----
 
 void fill(LibManager& libs, ScriptPrivate* privateSide, ScriptObject* object, ScriptArgs& args, ScriptValue&) {
-    if (args.size() > 2 || (args.size() >= 1 && !args[0]->IsString())) return;
-    guiToolkitRecord* record = guiToolkit_getData(privateSide);
-    if (record == nullptr) return;
-    // With no rect argument an empty RectArgument stands in, which drawingArea turns into the
-    // whole client area. The value is therefore missing only when a second argument exists, which
-    // makes args[1] valid in the tests below.
-    std::optional<RectArgument> wanted = args.size() == 2 ? plainRect(libs, record, *args[1]) : RectArgument{};
-    if (!wanted && !isObject(*args[1])) return;
-    const QColor colour = record->arguments.colour(libs, args, object, true);
-    if (!wanted) wanted = guiToolkitArguments::readRect(*args[1]);
+    const std::optional<ShapeArguments> given = readShape(libs, privateSide, object, args, false);
+    if (!given) return;
     // Colour and rect are captured by value, because the draw may run after this method has
     // returned.
-    whilePainting(privateSide, [colour, wanted = *wanted](guiToolkitRecord& record) {
-        const QRect area = drawingArea(record, wanted);
+    whilePainting(privateSide, [given = *given](guiToolkitRecord& record) {
+        const QRect area = drawingArea(record, given.wanted);
         if (area.width() <= 0 || area.height() <= 0) return;
         // one rectangle: no region to build, and the painter's solid-colour fill
-        record.painter->fillRect(area, colour);
+        record.painter->fillRect(area, given.colour);
     });
 }
 
@@ -185,9 +222,7 @@
         point[i] = *value;
     }
     if (args.size() == 6 && !args[5]->IsInt()) return;
-    // The number is used as a Qt pen style, held to 0 to 5: 9 becomes 5 and -1 becomes 0, which
-    // draws no line. Left out, it is 1, a solid line.
-    const int style = args.size() == 6 ? std::clamp(static_cast<int>(args[5]->GetAsInt()), 0, 5) : 1;
+    const int style = penStyle(args, 5);
     guiToolkitRecord* record = guiToolkit_getData(privateSide);
     if (record == nullptr) return;
     const QColor colour = record->arguments.colour(libs, args, object, false);
@@ -200,6 +235,67 @@
         record.painter->drawLine(x + static_cast<int>(point[0]), y + static_cast<int>(point[1]),
                                  x + static_cast<int>(point[2]), y + static_cast<int>(point[3]));
         record.painter->restore();
+    });
+}
+
+// Lends the painter to a shape together with its whole box in widget coordinates, clipped to the
+// client area and the paint region. The box itself is not cut as in drawingArea: a cut box would
+// give an outline an edge the script did not ask for, and would squeeze an ellipse.
+template <typename Shape>
+void drawClippedShape(guiToolkitRecord& record, const RectArgument& wanted, Shape&& shape) {
+    const guiRect& client = record.clientRect;
+    const guiRect asked = askedBox(client, wanted);
+    // Tested before any QRect is intersected, as QRect may take a negative size for swapped corners.
+    if (asked.cx <= 0 || asked.cy <= 0 || client.cx <= 0 || client.cy <= 0) return;
+    QRect visible(client.x, client.y, client.cx, client.cy);
+    if (record.paintRegion != nullptr) visible = visible.intersected(record.paintRegion->boundingRect());
+    const QRect box(client.x + asked.x, client.y + asked.y, asked.cx, asked.cy);
+    if (!visible.intersects(box)) return;
+    record.painter->save();
+    record.painter->setClipRect(visible, Qt::IntersectClip);
+    shape(*record.painter, box);
+    record.painter->restore();
+}
+
+// The common part of drawRect and drawEllipse; outline draws with the pen set here.
+template <typename Outline>
+void outlineShape(LibManager& libs, ScriptPrivate* privateSide, ScriptObject* object, ScriptArgs& args,
+                  Outline outline) {
+    const std::optional<ShapeArguments> given = readShape(libs, privateSide, object, args, true);
+    if (!given) return;
+    whilePainting(privateSide, [given = *given, outline](guiToolkitRecord& record) {
+        drawClippedShape(record, given.wanted, [&](QPainter& painter, const QRect& box) {
+            painter.setPen(QPen(given.colour, 0, static_cast<Qt::PenStyle>(given.style)));
+            painter.setBrush(Qt::NoBrush);
+            // Qt puts the right and bottom lines just past the rectangle, so it is made one smaller
+            // to keep them inside the box. A box one pixel wide or high has room for a line only.
+            if (box.width() == 1 || box.height() == 1)
+                painter.drawLine(box.topLeft(), box.bottomRight());
+            else
+                outline(painter, box.adjusted(0, 0, -1, -1));
+        });
+    });
+}
+
+void drawRect(LibManager& libs, ScriptPrivate* privateSide, ScriptObject* object, ScriptArgs& args, ScriptValue&) {
+    outlineShape(libs, privateSide, object, args,
+                 [](QPainter& painter, const QRect& box) { painter.drawRect(box); });
+}
+
+void drawEllipse(LibManager& libs, ScriptPrivate* privateSide, ScriptObject* object, ScriptArgs& args, ScriptValue&) {
+    outlineShape(libs, privateSide, object, args,
+                 [](QPainter& painter, const QRect& box) { painter.drawEllipse(box); });
+}
+
+void fillEllipse(LibManager& libs, ScriptPrivate* privateSide, ScriptObject* object, ScriptArgs& args, ScriptValue&) {
+    const std::optional<ShapeArguments> given = readShape(libs, privateSide, object, args, false);
+    if (!given) return;
+    whilePainting(privateSide, [given = *given](guiToolkitRecord& record) {
+        drawClippedShape(record, given.wanted, [&](QPainter& painter, const QRect& box) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(given.colour);
+            painter.drawEllipse(box);
+        });
     });
 }
 
@@ -280,8 +376,8 @@
         std::optional<RectArgument> plain = plainRect(libs, guiToolkit_getData(privateSide), *args[0]);
         if (!plain && !isObject(*args[0])) return;
         const RectArgument rect = plain ? *plain : guiToolkitArguments::readRect(*args[0]);
-        // All four sides are required here, unlike in fill and drawText, where a missing side has
-        // a default.
+        // All four sides are required here, unlike in the drawing methods that take a rect, where
+        // a missing side has a default.
         if (!rect.complete()) return;
         part = guiRect{static_cast<std::int32_t>(*rect.left), static_cast<std::int32_t>(*rect.width),
                        static_cast<std::int32_t>(*rect.top), static_cast<std::int32_t>(*rect.height)};
@@ -322,6 +418,9 @@
 const Method kMethods[] = {
     {"fill", &GuardedMethod<&fill>},
     {"drawLine", &GuardedMethod<&drawLine>},
+    {"drawRect", &GuardedMethod<&drawRect>},
+    {"drawEllipse", &GuardedMethod<&drawEllipse>},
+    {"fillEllipse", &GuardedMethod<&fillEllipse>},
     {"drawImage", &GuardedMethod<&drawImage>},
     {"drawText", &GuardedMethod<&drawText>},
     {"repaint", &GuardedMethod<&repaint>},
